The contract window tests check what the user is told when an update comes to nothing, but not that the book was left alone. An update refused over a bad lot size, a wrong file given as a bhavcopy, or a cancelled exposure margin dialog could leave half-written rows and still pass. Please make these tests verify that the stored data is unchanged. Also cover a cash-market file without prices (no sheet revalued, and the window still usable), both bhavcopy buttons with a blank or missing path, and an exposure file without a usable margin.

The tests for runs that come to nothing check only the surface of the window. The case about the update button gives it a blank path, a missing file and a file with a lot size of 80000, then checks that the button is enabled and that three messages were recorded. The case with a contract file given as the FO bhavcopy checks the second panel and one message. Neither looks at the database afterwards.

That gap matters because the update functions promise more than a message. Their contract is that each update is one transaction, so a file that fails midway changes nothing. The oversized lot size is reported for line 3, so an earlier line has probably been read by the time the update gives up. If the rollback broke and such a line stayed applied, the message would be identical, the button would come back, and the test would still pass.

I want one way of asking whether the book is as it was, and to use it wherever a run is refused, cancelled or has nothing to apply. The test support already declares `dumpDatabase`, which gives every table's DDL and rows and is meant for exactly this kind of check. A small fixture method, `book()`, wraps it for the context's database, so a test can take a picture before the click and compare it afterwards.

The alternative is to query chosen columns, such as a lot size or an LTP. That suits a successful load, where the expected value is known. For a refused one I would have to guess which table a regression might touch, and a stray row elsewhere would go unseen. Comparing the whole database needs no guess, and it also covers tables that a later version of the update may start to write.

The comparison itself goes into `expectBookUnchanged`, which takes the earlier picture and a text naming the run. A plain `EXPECT_EQ` on two `QStringList` values would be correct, but I do not expect gtest to print long lists of Qt strings legibly. The helper therefore collects the rows found on only one side, marks them with a minus or a plus, and reports them with the name of the run. If only the order or the number of equal rows differs, it still fails, though with an empty list of differences.

A comparison of two pictures can also pass for a bad reason: if the dump came back empty both times, the lists would be equal. The helper first asserts that the earlier picture is not empty. The cash-market case adds a second control, because after a proper load it requires that the picture has changed. Together they show that the dump both reads something and notices a write.

The update-button case repeats the same three statements for each path, and a fourth statement per path would make that worse. I turn it into a loop over the three paths, so each run gets the button check and the database check, both labelled with the path. The order of the paths stays the same, which matters because the expected messages are compared as one ordered list after the loop. That list itself does not change.

With the oversized lot size as input, the present lines give an enabled button and the message about line 3, whether or not an earlier line was left in the database. With the new lines, the picture taken before the first click must equal the picture after this third run. A lot size written from an earlier line and not rolled back would appear as one row with a plus, and the test would fail.

The cash-market side deserves a case of its own, because its update does something the FO update does not: it revalues the listed sheets through the sheet hook. A file without an equity closing price must revalue nothing. I give `cmdBhavCM` the contract file with a hook that reports two sheets and selects index 0, and count the calls. The count must be 0, the second panel must not read "CM Done!", and the user must have been told something.

The same window then gets the real cash-market file. Walking two sheets makes two calls, and returning to the sheet that was selected makes a third, so the counter goes from 0 to 3 and the panel reads "CM Done!". If the refused run had revalued the sheets as well, the counter would already be 3 after the first click, and the check for 0 would catch it. This second half also shows that the refusal does not leave the window stuck.

I do not pin the wording of the cash-market refusal. The FO text is already fixed by an existing check, and the other one is probably similar, but I would be inferring it. The same holds for what the bhavcopy buttons say about a blank or missing path. There I ask that each button produces at least one message over its two runs, that the panel does not claim success, that the button is enabled again, and that the book and the sheets are untouched.

For the exposure loader, the cancelled dialog already has its messages checked, but nothing confirms that the symbols loaded just before survive. Taking the picture after the recorded messages are cleared and comparing it at the end closes that. It is a stronger starting point than an empty table, because the first half of that test has already put three symbols into `ScriptMaster`.

The loader can also be given a file in which no margin is a number. I write a small one into the install root with one symbol that already has a row and one that does not, both with the text "none" as margin. The existing row must keep its values and the new symbol must not appear, so `ScriptMaster` still counts 1. The loader must also say something beyond the opening explanation, so I expect more than one recorded message without fixing the second one's text.

No program code has to change, because these checks state what the update functions already promise. The new cases use a neutral symbol, since none of them depends on a price for a particular instrument. The comment at the top of the tests describes how they check their results, so it gains a sentence about comparing the database around runs that must leave it alone. The remaining assumption is that a refused run writes nothing at all, not even bookkeeping, which is how I read the promise that a failing file changes nothing.

@@ -5,7 +5,9 @@
  * fixture, fills its path boxes by typing and presses its buttons by object name. File dialogs are
  * answered ahead of time with test::whenFileDialogOpens, which must be set before the click that
  * opens the dialog. The status panels, the recorded messages and SQL counts on the fixture are
- * read afterwards, so each check follows the clicks it depends on.
+ * read afterwards, so each check follows the clicks it depends on. A run that is refused, cancelled
+ * or finds nothing to apply must leave the book alone: the tests of such runs compare the whole
+ * database from before and after them.
  */
 #include "store/contracts.h"
 #include "store/scriptmaster.h"
@@ -70,6 +72,26 @@
         return {window->panelText(1), window->panelText(2), window->panelText(3), window->panelText(4)};
     }
     QStringList shown() { return f.ui().texts(); }
+    // Every table of the book's database as text, to compare with a later look at it.
+    QStringList book() { return test::dumpDatabase(f.ctx().db); }
+    // The book must still hold exactly what `before` shows; a failure names the run and the rows
+    // found on one side only.
+    void expectBookUnchanged(const QStringList &before, const QString &run)
+    {
+        // Two empty pictures would be equal without proving anything.
+        ASSERT_FALSE(before.isEmpty());
+        const QStringList now = book();
+        if (now == before)
+            return;
+        QStringList differing;
+        for (const QString &row : before)
+            if (!now.contains(row))
+                differing << "- " + row;
+        for (const QString &row : now)
+            if (!before.contains(row))
+                differing << "+ " + row;
+        ADD_FAILURE() << run.toStdString() << " changed the book:\n" << differing.join('\n').toStdString();
+    }
 
     BookFixture f;
     std::unique_ptr<frmContractUpdate> window;
@@ -114,15 +136,15 @@
 TEST_F(ContractUpdateWindow, UpdateButtonComesBackOnEveryPath)
 {
     open();
-    type("txtFilePath", "   ");
-    click("cmdUpdate");
-    EXPECT_TRUE(button("cmdUpdate")->isEnabled());
-    type("txtFilePath", f.file("none.txt"));
-    click("cmdUpdate");
-    EXPECT_TRUE(button("cmdUpdate")->isEnabled());
-    type("txtFilePath", kData + "lot-overflow/contract.txt");
-    click("cmdUpdate");
-    EXPECT_TRUE(button("cmdUpdate")->isEnabled());
+    const QStringList before = book();
+    // No file, a missing file, and a file refused at its third line.
+    const QStringList paths = {"   ", f.file("none.txt"), kData + "lot-overflow/contract.txt"};
+    for (const QString &path : paths) {
+        type("txtFilePath", path);
+        click("cmdUpdate");
+        EXPECT_TRUE(button("cmdUpdate")->isEnabled()) << path.toStdString();
+        expectBookUnchanged(before, "cmdUpdate with '" + path + "'");
+    }
     EXPECT_EQ(shown(), QStringList({"Select Contract File First", "File doesn't Exists : " + f.file("none.txt"),
                                     "Line 3: lot size 80000 of IDEA is out of range"}));
 }
@@ -217,13 +239,62 @@
 {
     f.addSheet("NIFTY", QDate(2026, 12, 29));
     open();
+    const QStringList before = book();
     // A contract file given as the FO bhavcopy matches no price, and the panel and the one message
     // both say so.
     type("txtFilePathBhavFO", kData + "load/contract.txt");
     click("cmdBhavFO");
     EXPECT_EQ(panelTexts().value(1), "No FO Price Applied!");
+    expectBookUnchanged(before, "cmdBhavFO with a contract file");
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].startsWith("No FO Price Applied!")) << shown()[0].toStdString();
+}
+
+// The cash-market update ends by revaluing the listed sheets; without a price it must not.
+TEST_F(ContractUpdateWindow, ACashMarketFileWithoutPricesRevaluesNoSheet)
+{
+    f.addSheet("ABC", QDate(2026, 12, 29));
+    int refreshes = 0;
+    open({[] { return 2; }, [] { return 0; }, [&](int) { ++refreshes; }});
+    const QStringList before = book();
+    type("txtFilePathBhavCM", kData + "load/contract.txt");
+    click("cmdBhavCM");
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_NE(panelTexts().value(1), "CM Done!");
+    EXPECT_FALSE(shown().isEmpty());
+    expectBookUnchanged(before, "cmdBhavCM with a contract file");
+
+    // The same window then takes the right file: both sheets and the selected one again are
+    // revalued, and the book does change.
+    type("txtFilePathBhavCM", kData + "bhavcm/cm.csv");
+    click("cmdBhavCM");
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(panelTexts().value(1), "CM Done!");
+    EXPECT_TRUE(book() != before);
+}
+
+TEST_F(ContractUpdateWindow, BhavcopyButtonsWithoutAFileToReadChangeNothing)
+{
+    f.addSheet("ABC", QDate(2026, 12, 29));
+    int refreshes = 0;
+    open({[] { return 2; }, [] { return 0; }, [&](int) { ++refreshes; }});
+    const QStringList before = book();
+    const QStringList paths = {"   ", f.file("none.csv")};
+    const struct {
+        const char *box, *button, *done;
+    } updates[] = {{"txtFilePathBhavCM", "cmdBhavCM", "CM Done!"}, {"txtFilePathBhavFO", "cmdBhavFO", "FO Done!"}};
+    for (const auto &u : updates) {
+        const auto told = shown().size();
+        for (const QString &path : paths) {
+            type(u.box, path);
+            click(u.button);
+            EXPECT_NE(panelTexts().value(1), u.done) << path.toStdString();
+            EXPECT_TRUE(button(u.button)->isEnabled()) << u.button;
+            expectBookUnchanged(before, QString(u.button) + " with '" + path + "'");
+        }
+        EXPECT_GT(shown().size(), told) << u.button;
+    }
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(ContractUpdateWindow, EscCloses)
@@ -259,9 +330,30 @@
 
     // Clearing the recorded messages lets the second run's be compared alone.
     f.ui().shown.clear();
+    const QStringList before = book();
     test::whenFileDialogOpens([](QFileDialog *d) { d->reject(); });
     // Cancelling the dialog reports that the dated file was not found.
     LoadExposureMarginFile(f.ctx(), &parent);
     EXPECT_EQ(shown(), QStringList({"Select csv file with structure\r\nSymbol,ExposureMargin",
                                     "Exposure Multiplier FILE For Date : 20261214 : NOT FOUND"}));
-}
+    expectBookUnchanged(before, "The cancelled exposure dialog");
+}
+
+TEST_F(ContractUpdateWindow, ExposureFileWithoutAMarginLeavesTheSymbols)
+{
+    // One symbol of the file has a row already, the other has none; neither margin is a number.
+    ASSERT_TRUE(InsertScriptMaster(f.ctx().db, "ABC", 25, 3, 0, 100, 0));
+    const QString path = f.file("nomargin.csv");
+    test::writeBytes(path, "Symbol,ExposureMargin\r\nABC,none\r\nXYZ,none\r\n");
+    const QStringList before = book();
+    QWidget parent;
+    test::whenFileDialogOpens([&](QFileDialog *d) {
+        d->selectFile(path);
+        static_cast<QDialog *>(d)->accept();
+    });
+    LoadExposureMarginFile(f.ctx(), &parent);
+    expectBookUnchanged(before, "An exposure file without a margin");
+    EXPECT_EQ(f.count("SELECT count(*) FROM ScriptMaster"), 1);
+    // Something is said after the message that explains the file's structure.
+    EXPECT_GT(shown().size(), 1);
+}
